The desktop key state tests leave gaps in what the interface promises. The right mouse button is never pressed, neither off X11 nor on it. On X11 nothing asks from a second thread, although a live answer from any thread is promised there, and nothing checks the combined shift state against keys and buttons held by another client. An X11 test that stops at a failed assertion can also leave a key or button held on the server, which spoils later tests. Please cover these cases, and make sure the X11 tests let go of what they hold however they end.

The mouse checks in both existing tests deal with the left button alone. Off X11 the test presses `Qt::LeftButton`, expects `kShiftStateLeftButton`, and releases it. On X11 it sends `xdotool mousedown 1` and asks for `kVkLeftButton`. However, `TextRoutines.h` also declares `kVkRightButton` and `kShiftStateRightButton`. A source that ignored the right button, or mixed it up with another one, would pass as things stand.

The second gap is the thread promise. The header of `CreateDesktopKeyState` says that on X11 the server gives a live answer from any thread, yet the X11 test calls `keys->IsKeyDown` directly on the test's own thread. An implementation that only worked on the thread that created the source would go unnoticed. The X11 test also asks the source object directly, so the path through `InstallKeyStateSource` and `GetShiftState` is not exercised against a real server.

The third problem is cleanup. The X11 test holds Shift and A with `ASSERT_EQ(std::system("xdotool keydown shift keydown a"), 0)`, and `ASSERT_EQ` returns from the test when it fails. If `xdotool` manages the first key and then fails, Shift stays down on the server. The state belongs to the display and not to the process, so the next test would start with Shift held. Adding more X11 tests makes this matter more, because they would fail for a reason that is not their own.

For the cleanup I prefer a small object whose destructor releases A, Shift and mouse buttons 1 and 3. A destructor runs on the early return of `ASSERT_EQ` as well as at the normal end. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then go on checking keys that were never pressed. A fixture would also work, but it would put the existing X11 test under another suite name, and a test filter may rely on the current one. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used there. At a normal end the keys are already up, and releasing them again should be harmless on the X server.

Off X11, the new input is a right press with `Qt::ShiftModifier`. Today the sequence ends with the left button released, and no right press follows. With the new lines `GetShiftState()` must give `kShiftStateShift | kShiftStateRightButton`, which is 1 | 16 = 17, and 0 after a release without modifiers. Passing the modifier with the mouse event also pins down that a modifier reported this way counts, because Qt takes its current modifiers from mouse events too.

On X11, the matching case holds Shift and button 3 through `xdotool`. X numbers the right button 3, so the command is `mousedown 3`, while the expected bit is still `kShiftStateRightButton`. The source is installed, the state must be 17 while both are held and 0 once they are released, and then the null source is restored. I use `EXPECT_EQ` throughout that test, because an early return would leave the installed pointer referring to a source that has been destroyed.

For the thread case I ask through `std::async` with `std::launch::async`, which forces a separate thread, and `get()` hands the answer back so that the checks stay on the test's thread. With Shift held the answer must be true, and after `keyup shift` it must be false. The second question is what makes the test about a live answer, since a value remembered from the first one would fail it.

All X11 tests need the same precondition: the `xcb` platform and an available `xdotool`. I move that condition into one helper, with the same two parts and the same skip message, so the three tests cannot drift apart. Where either is missing they still skip, so a run on another platform gains only the right button check. The new standard headers are `<future>` for the thread case and `<memory>` for the `std::unique_ptr` that the tests already use.

@@ -4,12 +4,27 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/DesktopKeyState.h"
 
 namespace tavelmir {
 namespace {
+
+// Whether another client (xdotool) can hold keys and buttons on an X display.
+bool CanHoldInputOnX11() {
+  return QGuiApplication::platformName() == "xcb" && std::system("command -v xdotool > /dev/null") == 0;
+}
+
+// Lets go of all the X11 tests hold, also when one stops half-way: what is
+// left down on the server would be down for the next test as well.
+struct THeldInputRelease {
+  ~THeldInputRelease() {
+    EXPECT_EQ(std::system("xdotool keyup a keyup shift mouseup 1 mouseup 3"), 0);
+  }
+};
 
 // Off the X11 display the toolkit's own modifiers and buttons answer: what
 // the window was last told is down, and nothing else.
@@ -34,6 +49,11 @@
   EXPECT_EQ(GetShiftState(), kShiftStateLeftButton);
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(IsKeyDown(kVkLeftButton));
+  // The right button, with a modifier told by the mouse event itself.
+  QTest::mousePress(&window, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
+  EXPECT_EQ(GetShiftState(), kShiftStateShift | kShiftStateRightButton);
+  QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(GetShiftState(), 0u);
   // Keys it knows nothing of, and codes out of range, are up.
   EXPECT_FALSE(IsKeyDown('A'));
   EXPECT_FALSE(IsKeyDown(-1));
@@ -45,8 +65,8 @@
 // is down now, with no event through the program's windows. Runs where the
 // tests are started on an X display with xdotool (QT_QPA_PLATFORM=xcb).
 TEST(DesktopKeyState, OnX11TheServerAnswersForAKeyHeldNow) {
-  if (QGuiApplication::platformName() != "xcb" || std::system("command -v xdotool > /dev/null") != 0)
-    GTEST_SKIP() << "needs an X display and xdotool";
+  if (!CanHoldInputOnX11()) GTEST_SKIP() << "needs an X display and xdotool";
+  THeldInputRelease release;
   const std::unique_ptr<TKeyStateSource> keys = CreateDesktopKeyState();
   ASSERT_EQ(std::system("xdotool keydown shift keydown a"), 0);
   EXPECT_TRUE(keys->IsKeyDown(kVkShift));
@@ -66,5 +86,34 @@
   EXPECT_FALSE(keys->IsKeyDown(kVkLeftButton));
 }
 
+// The server's answer is live from any thread, not only from the one that
+// created the source.
+TEST(DesktopKeyState, OnX11AnotherThreadGetsTheLiveAnswer) {
+  if (!CanHoldInputOnX11()) GTEST_SKIP() << "needs an X display and xdotool";
+  THeldInputRelease release;
+  const std::unique_ptr<TKeyStateSource> keys = CreateDesktopKeyState();
+  const auto shiftSeenByThread = [&keys] {
+    return std::async(std::launch::async, [&keys] { return keys->IsKeyDown(kVkShift); }).get();
+  };
+  ASSERT_EQ(std::system("xdotool keydown shift"), 0);
+  EXPECT_TRUE(shiftSeenByThread());
+  ASSERT_EQ(std::system("xdotool keyup shift"), 0);
+  EXPECT_FALSE(shiftSeenByThread());
+}
+
+// The shift state is built from the server's answers once the source is
+// installed. No ASSERT here: the source must not stay installed.
+TEST(DesktopKeyState, OnX11TheShiftStateFollowsWhatAnotherClientHolds) {
+  if (!CanHoldInputOnX11()) GTEST_SKIP() << "needs an X display and xdotool";
+  THeldInputRelease release;
+  const std::unique_ptr<TKeyStateSource> keys = CreateDesktopKeyState();
+  InstallKeyStateSource(keys.get());
+  EXPECT_EQ(std::system("xdotool keydown shift mousedown 3"), 0);
+  EXPECT_EQ(GetShiftState(), kShiftStateShift | kShiftStateRightButton);
+  EXPECT_EQ(std::system("xdotool mouseup 3 keyup shift"), 0);
+  EXPECT_EQ(GetShiftState(), 0u);
+  InstallKeyStateSource(nullptr);
+}
+
 }  // namespace
 }  // namespace tavelmir
